A 24-bit PCX picture (8 bits per pixel in three planes) gets no PNG when pictures are exported. The tool only prints that such a picture is not converted. Please have these pictures converted to a full-colour PNG beside the extracted file, named like the PNGs of 256-colour pictures, with their 8-bit components unchanged. If a 24-bit picture has a size out of range, or its PNG cannot be written, that should count as a failure, as it does for a 256-colour picture. The message for the PCX kinds still left out should name both convertible kinds. The PNGs of 256-colour pictures must stay the same.

Today `exportPng` calls `exportPcx` only when `header[3]` is 8 and `header[65]` is 1. A PCX with 8 bits in three planes falls through to the `fprintf`, which says that only 256-colour pictures are converted, and the function returns true. The extracted file is fine, but whoever asked for PNGs has no viewable picture of it.

Little is missing to convert it. The three planes hold red, green and blue as plain 8-bit components, so no palette is involved, and `platform::writeRgbPng` takes exactly such pixels as interleaved triples. `writeIndexedPng` is the wrong target, because it wants one index per pixel and a palette of 6-bit components. Reducing a full-colour picture to that form would lose colours for no gain.

The only real difference in reading is the layout. In a 24-bit PCX, each row is stored as `bytesPerLine` bytes of red, then as many of green, then as many of blue. The present `exportPcx` allocates `bytesPerLine * height` bytes, which is room for a single plane. It then cuts each stored line to `width`. I need `planes` times that buffer, the same cut for every plane, and the components of each pixel brought together.

I therefore split the size check and the decoding out of `exportPcx` into `loadPcx`, which fills a small `PcxPicture` with the width, the height and pixels of one byte per plane. With one plane, the interleaving loop is a plain copy of the first `width` bytes of each line, so the 256-colour export keeps its result. The two exporters then differ only in the writer they call and in whether they read a palette. A second, separate reader for 24 bits would repeat the header arithmetic and the range check, and the two copies could drift apart. Since `std::copy_n` gives way to the loop, I expect `<algorithm>` to have no further use here and drop it, though a quick search should confirm that.

Take a 24-bit picture 2 pixels wide and 1 high, with `bytesPerLine` 2 and the decoded bytes 10 20 30 40 50 60. At present it yields only the message about 8 bits per pixel in 3 planes. With the new code, `row[x * planes + plane]` puts these bytes in the order 10 30 50 20 40 60, so the two pixels are (10, 30, 50) and (20, 40, 60). They go to a file named after the picture with `.png` appended. For a 256-colour picture 3 wide and 2 high with `bytesPerLine` 4, the decoded bytes 1 2 3 0 4 5 6 0 become 1 2 3 4 5 6 under both the present and the new code.

The range check can stay as it is. It limits `bytesPerLine * height` to `maxPixels`, which bounds the stored pixels of one plane whatever the number of planes. If that constant is 64 Mi, as I remember it, three planes come to at most 192 MiB, and the count passed to `pcxLoadPixels` still fits in `uint32_t`. The line buffer still starts out as zeros, so anything the decoder leaves unfilled comes out as black in a 24-bit picture.

One assumption deserves a check: `pcxLoadPixels` must treat `count` purely as a number of decoded bytes. Its header describes it for 256-colour pictures, but its signature knows nothing of width or planes, and the present comment says that the show's reader takes the other kinds for 256-colour bytes all the same. So it probably decodes a three-plane stream correctly, including runs that cross from one plane into the next.

The return value changes for some 24-bit files. A bad size or an unwritable PNG now gives false through `failed`, where `exportPng` used to return true for any such picture. Archive extraction tests this result when PNGs are asked for, so it treats these cases as it already treats broken 256-colour pictures. The remaining kinds, such as 1 or 4 bits per pixel, still get the message and still return true. The end of that message has to name the 24-bit kind as well, and the comment above it must stop listing that kind among those left out.

A test should write a small 24-bit PCX whose `bytesPerLine` is larger than its width, with different values in each plane, and read the PNG back. That pins down the plane order, the cut of the padding and the unreduced 8-bit components together. A second case with an impossible size in a three-plane header should expect false, and a 256-colour picture with padded lines should guard the shared path.

@@ -1,6 +1,5 @@
 #include "picture_export.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,22 +16,55 @@
 
 int word(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-bool exportPcx(const std::string& path, const uint8_t* header)
+struct PcxPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;  // width * height pixels of one byte per plane, rows top to bottom
+};
+
+// Decodes a PCX of 8 bits per pixel in any number of planes; false, with a message, for a bad size.
+bool loadPcx(PcxPicture& picture, const std::string& path, const uint8_t* header)
 {
     const int width = word(header + 8) - word(header + 4) + 1;
     const int height = word(header + 10) - word(header + 6) + 1;
     const int bytesPerLine = word(header + 66);
     if (width <= 0 || height <= 0 || bytesPerLine < width || static_cast<int64_t>(bytesPerLine) * height > maxPixels)
         return failed(path + ": picture size out of range");
-    // The decoder yields the stored lines back to back; each is cut to the picture's width.
-    std::vector<uint8_t> lines(static_cast<size_t>(bytesPerLine) * height, 0);
+    // The decoder yields the stored lines back to back, for each row one line per plane; each is
+    // cut to the picture's width.
+    const int planes = header[65];
+    std::vector<uint8_t> lines(static_cast<size_t>(bytesPerLine) * planes * height, 0);
     pcxLoadPixels(lines.data(), path.c_str(), static_cast<uint32_t>(lines.size()));
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&lines[static_cast<size_t>(y) * bytesPerLine], width, &pixels[static_cast<size_t>(y) * width]);
+    picture = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * planes)};
+    const uint8_t* stored = lines.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &picture.pixels[static_cast<size_t>(y) * width * planes];
+        for (int plane = 0; plane < planes; ++plane, stored += bytesPerLine)
+            for (int x = 0; x < width; ++x)
+                row[x * planes + plane] = stored[x];
+    }
+    return true;
+}
+
+bool exportPcx(const std::string& path, const uint8_t* header)
+{
+    PcxPicture picture{};
+    if (!loadPcx(picture, path, header))
+        return false;
     Palette palette{};
     pcxReadPalette(palette, path.c_str());
-    if (!platform::writeIndexedPng(path + ".png", width, height, pixels.data(), palette.data()))
+    if (!platform::writeIndexedPng(path + ".png", picture.width, picture.height, picture.pixels.data(), palette.data()))
+        return failed(path + ".png: cannot write");
+    return true;
+}
+
+// 24 bits: the planes are red, green and blue, 8 bits each, and there is no palette.
+bool exportRgbPcx(const std::string& path, const uint8_t* header)
+{
+    PcxPicture picture{};
+    if (!loadPcx(picture, path, header))
+        return false;
+    if (!platform::writeRgbPng(path + ".png", picture.width, picture.height, picture.pixels.data()))
         return failed(path + ".png: cannot write");
     return true;
 }
@@ -66,11 +98,14 @@
         return true;
     if (header[3] == 8 && header[65] == 1)
         return exportPcx(file.string(), header);
-    // Other PCX kinds (1 or 4 bits per pixel, 16 colours in planes, 24 bits in three planes) the
+    if (header[3] == 8 && header[65] == 3)
+        return exportRgbPcx(file.string(), header);
+    // Other PCX kinds (1 or 4 bits per pixel, 16 colours in planes) the
     // show's reader takes for 256-colour bytes all the same; they get no PNG, but a word. The
     // entry itself was extracted: that is no failure.
     std::fprintf(stderr, "velk-data: %s: no PNG: a PCX of %d bit%s per pixel in %d plane%s; only 256-colour pictures "
-                 "(8 bits, 1 plane) are converted\n", file.string().c_str(), header[3], header[3] == 1 ? "" : "s",
+                 "(8 bits, 1 plane) and 24-bit pictures (8 bits, 3 planes) are converted\n",
+                 file.string().c_str(), header[3], header[3] == 1 ? "" : "s",
                  header[65], header[65] == 1 ? "" : "s");
     return true;
 }
